The test of the settings entries knows two situations: manager, and a clerk whose group holds SYS.QUE.CM. No row logs in an ordinary user whose group holds SYS.OTHER.ADM, the right that is meant to open the user administration and the member and product settings. If these entries were tied to the manager login by mistake, the test would still pass.

Cover a clerk with that right, who must see all six entries, and a clerk with further customer rights, who must not gain the three restricted ones. The test should also fail when the clerk's rights do not reach the session.

The present data rows vary one thing, the user. Manager must see all six entries, and the clerk must see Menu_AwardSet, Menu_ScoreStyle and Menu_Ward but not Menu_Member, Menu_ItemSet or Menu_EmpInfo. The clerk's rights are not part of the row: the test body always inserts SYS.QUE.CM for group 60. The class is meant to show that the restricted entries depend on SYS.OTHER.ADM, yet that code appears in neither row.

The gap matters because manager is a special login. In the data module an administrator is whoever holds the right SYS or logs in as manager, so manager probably sees the entries whatever codes his group holds. A window that showed Menu_EmpInfo to the login name manager alone would satisfy both present rows, while every other user with SYS.OTHER.ADM would lose the user administration. Only an ordinary user who holds the right can tell these two behaviours apart.

I therefore make the rights of group 60 a column of the data table and insert one titlegroup_rights row per code. The alternative is a second user in a second group for each new case. That needs another group code, another emp_info row and another password, and the password choice in the LogIn call would have to know each new name. With the rights as data, the clerk stays the same person in every row except the manager's, and the group's rights are what differs between those rows. A new case then costs one data row and no change in the test body.

Take the row whose rights are SYS.QUE.CM and SYS.OTHER.ADM. Under the present lines such a clerk cannot be expressed, because group 60 gets SYS.QUE.CM and nothing else, and the expectation is that Menu_Member is hidden. Under the new lines two rights rows are inserted, the clerk logs in with "pw", and all six names are in the shown list, so Menu_Member, Menu_ItemSet and Menu_EmpInfo must be visible. The hidden list is empty for this row.

The opposite case needs a row too. A clerk with SYS.QUE.CM, SYS.ADD.CM and SYS.EXCEL.CM holds more than the plain clerk, but all of it concerns customers: adding them and exporting them. He must still see just the three open entries. This pins down that the window looks for the particular right and does not open the settings to anyone whose group holds more than the query right. I use codes that the main window already documents for import and export, so the row describes a plausible user.

A hidden entry is weak evidence by itself, because it is also hidden when the rights were never read. After LogIn I therefore check that s.Data.Rights contains each code of the row, before TForm_Main is made. For the plain clerk this means that SYS.QUE.CM has arrived and the restricted entries are hidden all the same. If a rights insert or the reading of the group breaks, the failure names the missing code instead of surfacing later as a puzzling visibility error. The insert itself also reports s.Error through QVERIFY2, and SqlText::Quoted turns the code into a literal, as the emp_info statement already does for the password hash.

The manager row gets an empty rights list. Group 60 still exists there and the clerk is still inserted, but the group holds no codes, and both new loops do nothing. That suits the row, since manager does not sign in through the clerk's group, and requiring his session to contain codes of group 60 would be wrong. His expectation stays at six visible entries and none hidden.

With four rows, repeating the action names in each would make the table hard to compare, so I name the two sets once in entries_data: the entries open to everyone and those for SYS.OTHER.ADM. The rows then state which set moves from hidden to shown. The opening comment says that group 60 holds only SYS.QUE.CM, which stops being true, so it has to describe the rights column and the clerk who sees everything. The comment above Connect speaks of one right and needs the plural.

@@ -1,9 +1,11 @@
 /*
  * Checks which settings entries the main window shows, depending on who logs in. Each data row
- * names a user, the actions that must be visible and those that must be absent or hidden. The test
- * adds a clerk in group 60, which holds only SYS.QUE.CM, with a hashed password. It then logs in
- * as that clerk or as manager. The manager sees all six entries. The clerk sees Menu_AwardSet,
- * Menu_ScoreStyle and Menu_Ward but not Menu_Member, Menu_ItemSet or Menu_EmpInfo.
+ * names a user, the rights of group 60, the actions that must be visible and those that must be
+ * absent or hidden. The test adds a clerk in group 60 with a hashed password. It then logs in as
+ * that clerk or as manager, who is not in group 60. The manager sees all six entries, and so does
+ * a clerk whose group holds SYS.OTHER.ADM. Without that right the clerk sees Menu_AwardSet,
+ * Menu_ScoreStyle and Menu_Ward but not Menu_Member, Menu_ItemSet or Menu_EmpInfo, whatever
+ * customer rights the group holds.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -25,28 +27,40 @@
 
     void entries_data()
     {
+        // The entries every user sees, and those that need SYS.OTHER.ADM.
+        const QStringList open{"Menu_AwardSet", "Menu_ScoreStyle", "Menu_Ward"};
+        const QStringList restricted{"Menu_Member", "Menu_ItemSet", "Menu_EmpInfo"};
+
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("rights");  // of group 60, the clerk's
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        QTest::newRow("manager") << "manager"
-                                 << QStringList{"Menu_Member", "Menu_ItemSet", "Menu_AwardSet", "Menu_ScoreStyle",
-                                                "Menu_EmpInfo", "Menu_Ward"}
-                                 << QStringList{};
-        QTest::newRow("clerk") << "clerk" << QStringList{"Menu_AwardSet", "Menu_ScoreStyle", "Menu_Ward"}
-                               << QStringList{"Menu_Member", "Menu_ItemSet", "Menu_EmpInfo"};
+        QTest::newRow("manager") << "manager" << QStringList{} << open + restricted << QStringList{};
+        QTest::newRow("clerk") << "clerk" << QStringList{"SYS.QUE.CM"} << open << restricted;
+        // More rights on the customers do not open the restricted entries.
+        QTest::newRow("clerk with customer rights")
+            << "clerk" << QStringList{"SYS.QUE.CM", "SYS.ADD.CM", "SYS.EXCEL.CM"} << open << restricted;
+        // The right alone opens them; the user need not be manager.
+        QTest::newRow("clerk with SYS.OTHER.ADM")
+            << "clerk" << QStringList{"SYS.QUE.CM", "SYS.OTHER.ADM"} << open + restricted << QStringList{};
     }
     void entries()
     {
         QFETCH(QString, user);
+        QFETCH(QStringList, rights);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         Messages::TTestScope scope;
         TestDb::TSession s;
-        // Connect without a login, so the group, its right and the clerk row can be inserted
+        // Connect without a login, so the group, its rights and the clerk row can be inserted
         // before LogIn runs.
         QVERIFY2(s.Connect(QStringLiteral("sqlite")), qPrintable(s.Error));
         QVERIFY(s.Exec("insert into titlegroup_info (titlegroup_code, titlegroup_name) values (60, '业务员')"));
-        QVERIFY(s.Exec("insert into titlegroup_rights (titlegroup_code, rights_code) values (60, 'SYS.QUE.CM')"));
+        for (const QString& right : rights) {
+            QVERIFY2(s.Exec("insert into titlegroup_rights (titlegroup_code, rights_code) values (60, " +
+                            SqlText::Quoted(right) + ")"),
+                     qPrintable(s.Error));
+        }
         // The password column gets PasswordHash::Make of "pw", quoted as an SQL literal.
         QVERIFY(s.Exec("insert into emp_info (emp_code, emp_name, emp_deptcode, emp_titlegroupcode, emp_pwd) values "
                        "('clerk', '业务员', '0.001', 60, " + SqlText::Quoted(PasswordHash::Make("pw", 1000)) + ")"));
@@ -54,6 +68,11 @@
         // with "secret".
         QVERIFY2(s.LogIn(user, user == QLatin1String("clerk") ? QStringLiteral("pw") : QStringLiteral("secret")),
                  qPrintable(s.Error));
+        // The group's rights have reached the session; otherwise an entry could be hidden merely
+        // because no right was read.
+        for (const QString& right : rights) {
+            QVERIFY2(s.Data.Rights.contains(right), qPrintable(right));
+        }
         TForm_Main w(&s.Data);
         for (const QString& name : shown) {
             QAction* a = w.Action(name);
